When a program in the suite saves over an existing file, the new file keeps the old permission bits and nothing else. The owner and group become those of whoever saved, and on Linux the access control list and the `user.` extended attributes are lost. In a shared folder, one save can therefore lock colleagues out of a file they could edit before. A save should carry these over from the existing file as far as the system allows the saving user to. Where it does not allow this, the save should still succeed, as it does today.

`Commit()` prepares the temporary file for its new role in one line: it calls `stat` on `target_` and, if that succeeds, calls `fchmod` on `fd_` with `st.st_mode & 07777`. This is everything the new file inherits. The header describes the class as writing a temporary file beside the target and renaming it over the target, so the result of a save is a new inode. Whatever is not copied to that inode explicitly is lost, although the user only meant to change the content.

The owner and group are the first loss. The temporary belongs to the user who runs the program, and its group is probably that user's primary group, unless the folder is setgid. Keeping the mode without the group gives a result that looks right but is not: the bits still say that the group may write, but they now refer to a different group.

Take a file with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. With the present line the result is 1001:1001 with mode 0664. Another member of group 2000 who could write the file before now falls under the last digit and can only read it. If a root process saves the same file, the result is 0:0, and even uid 1000 can no longer write it.

On Linux the access control list and the `user.` extended attributes have the same problem. Both hang on the inode, and `fchmod` does not transfer either of them. An ACL entry that gives one extra account write access disappears with the first save, and so does any tag that another tool stored in an attribute such as `user.comment`.

The cure belongs in `Commit()`, at the point where the mode is copied now. The `stat` result is already there, and the file being described is the one that is about to be replaced, not the one that existed when `Begin` ran. It is also before the `fsync`, so the metadata is set before the temporary is flushed, and readers never find the new content under the target's name with the wrong group. Copying afterwards, by path, would open such a window. `ReplaceFileContents` and the direct users of `FileReplacer`, such as the archive and XML writers, all reach this function, so none of them has to change.

Writing into the existing inode would preserve everything without any copying, but it would give up the promise that readers see either the old file or the complete new one. I therefore keep the replacement and copy the attributes in a helper, `KeepAttributes`, which takes the target path, its `stat` data and the descriptor.

For ownership there are two attempts. If the uid differs, I try `fchown` with both the old uid and the old gid. This normally succeeds only for a privileged process. If that fails, or if the uid already matches, and the gid differs, I try the group alone, which an ordinary user may do for a group they belong to. In the example, uid 1001 gets EPERM on the first call and succeeds on the second, so the result is 1001:2000 with mode 0664 and the group can write again. The root process succeeds on the first call and leaves 1000:2000.

If neither call is allowed, the file keeps the ownership it was created with, which is today's outcome. I do not want to turn that into an error. People who replace a file they can write but do not own succeed now, and refusing their save because of its metadata would be worse than the missing group. The present code ignores the result of `fchmod` in the same spirit. The second `fchown` result goes into a `[[maybe_unused]]` variable, because some C library configurations warn when it is dropped.

The order of the steps matters. A change of owner or group can clear the set-id bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the temporary, so I copy the attributes before the final mode is applied as well. An ACL that is already in place survives the later `fchmod`: the group digits of the old mode are the ACL mask, so applying the same mode writes back the same mask. With `fchmod` last, the mode is requested exactly as it is now.

I copy two kinds of attributes: names that start with `user.`, and `system.posix_acl_access`. The `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and the kernel labels a new file by its own rules, so I leave them alone. One could object that a `user.` attribute may describe the content, a checksum for instance, and be stale after the save. An ordinary write in place would leave it just as stale, so keeping it is the least surprising behaviour.

Reading a list or a value takes two calls, one for the size and one for the bytes. If another process enlarges it in between, the second call fails with ERANGE, and then I ask for the size again. An attribute with an empty value is legitimate and must be copied too, so a size of zero counts as success. A file system without extended attributes fails on the first call, and the copy then ends quietly. The interface differs between systems, so this part is compiled only under `__linux__`; elsewhere `CopyExtendedAttributes` does nothing, and ownership and mode are still kept.

When the target does not exist, `stat` fails and none of this runs, so a newly created file comes out as it does today. The public interface also stays as it is. The header says that the target keeps its permission bits, which remains true.

A test can set `user.comment` to a short value and `user.flag` to an empty one on an existing file, save new content, and expect both attributes, the new content and the old mode. It should skip where setting the attribute fails with ENOTSUP. A group test needs a user with a supplementary group: it gives the file that group, saves, and compares `st_gid`. The change of owner can only be checked by a privileged run. A save to a name that does not exist yet should still succeed.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace castflow {
@@ -17,6 +21,78 @@
 namespace {
 
 std::string ErrorText(int errnum) { return std::system_category().message(errnum); }
+
+// Gives the temporary `fd` the owner and group of the file it is about to replace, as far as
+// this user may. What is not allowed stays as it was created: the save itself still counts.
+void KeepOwnership(const struct stat& old, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  // Giving a file to another user takes privileges.
+  if (own.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Handing it to a group the user belongs to does not.
+  if (own.st_gid != old.st_gid) {
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
+#if defined(__linux__)
+
+// Fills *out through `read`, which takes a buffer and its size as listxattr and getxattr do:
+// asked with no buffer it tells the size needed. False when there is nothing to be had.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* out) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+  }
+}
+
+// The user's own attributes and the access control list. The other namespaces are the
+// system's, which labels a new file by its own rules.
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+void CopyExtendedAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!ReadSized(list, &names)) return;  // a file system without them, most likely
+  // The list holds one name after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyExtendedAttributes(const std::string&, int) {}  // the interface differs elsewhere
+
+#endif
+
+// Carries over to the temporary `fd` what the file `target`, described by `old`, has besides
+// its content.
+void KeepAttributes(const std::string& target, const struct stat& old, int fd) {
+  KeepOwnership(old, fd);
+  CopyExtendedAttributes(target, fd);
+  // Last: a change of owner may clear mode bits, and the final mode may forbid the writing
+  // that setting an attribute needs.
+  ::fchmod(fd, old.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -93,7 +169,8 @@
 bool FileReplacer::Commit() {
   if (fd_ < 0) return Fail(target_, EBADF);
   struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+  // Before the flush, so that the file is complete in this respect too when it gets its name.
+  if (::stat(target_.c_str(), &st) == 0) KeepAttributes(target_, st, fd_);
   if (::fsync(fd_) != 0) {
     const int errnum = errno;
     Abandon();
